After a Run, the graph page shows dO, but nothing next to it says what it was computed from. The spin boxes, the dates and the data column can all be changed afterwards, and the number then looks as if it belonged to the new settings. Hovering over dO should show the dates, the data column and the four parameters of that Run. New should remove this information together with dO.

At the end of a Run, the handler writes `run.dO` with five decimals into `lZdO`, resizes the label and moves the record into `m_run`. The label receives only the number. The record still holds the parameters in `m_run.params`, but the readout doesn't expose them. The spin boxes for a, b, the position and the maximum stay editable, and so do the date fields and the column list. Once one of them moves, the user can no longer tell which settings produced the dO on screen.

I put the missing facts into a tool tip on `lZdO`, because the label itself has to stay a bare number: the status line reuses `lZdO->text()`, so a longer text would leak into that message. Clearing dO whenever a control moves would be another way, but it would throw away a valid result that the user may want to compare with the next one. The tool tip is set from `run` before the record is moved, so it describes the same fit as the number. The captions come from `LanguageTexts::Label`, which already has entries for both coefficients, the maximum's position, the maximum and the data column, so no new translated text is needed.

Take a Run with a = 50, b = 50, P = 70 and M = 120, after which the user steps a to 60 without running again. Under the present lines, the label keeps its dO, the control reads 60, and the value 50 appears nowhere beside the number. Under the new lines, hovering over dO still gives 50 after the caption of coefficient a, then 50, 70 and 120 after the other three captions. Above these values stand the first and last date of the fitted rows and the name of the data column. The next successful Run with a = 60 replaces the number and the tool tip together.

The record doesn't store the column, so its name is taken from `cbDataList` at the moment the result is shown. That is the column the rows were read from, provided the list can't change during the handler, which is probably so because the handler runs on the GUI thread. `front()` and `back()` need at least one row, and a valid `RowSelection` always has one. The dates go on the first line as plain text, and lines are separated by line feeds. The captions are in the language applied at the time of the Run, and the text isn't rebuilt when the language changes later.

`clearResults` must drop the tool tip explicitly, because `QLabel::clear` empties only the label's content. A test should run once, change `UpA` and check that the tool tip still contains the old value. It should then run again and expect the new value, and finally call `clearResults` and expect both the text and the tool tip of `lZdO` to be empty.

@@ -20,6 +20,31 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QValueAxis>
+
+namespace {
+
+// What a Run's dO was computed from, one item per line: the first and the
+// last date of its rows, the count column, and the four parameters under
+// the captions of their controls. The controls may move after the Run; this
+// text keeps the values that were fitted.
+QString runInputs(const LanguageTexts &texts, const RunRecord &run, const QString &column)
+{
+    using Label = LanguageTexts::Label;
+    const auto line = [&texts](Label label, const QString &value) -> QString {
+        return texts.label(label) + u' ' + value;
+    };
+    const QStringList lines = {
+        run.DataRows.front().Date + QStringLiteral(" \u2013 ") + run.DataRows.back().Date,
+        line(Label::DataColumn, column),
+        line(Label::CoefficientA, QString::number(run.params.a)),
+        line(Label::CoefficientB, QString::number(run.params.b)),
+        line(Label::MaximumPosition, QString::number(run.params.P)),
+        line(Label::Maximum, QString::number(run.params.M)),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void TfrmMain::resetUpDown(QSpinBox *upDown, int maximum, int position)
 {
@@ -79,6 +104,8 @@
     // Five decimals with the decimal separator of the language shown.
     lZdO->setText(m_texts.decimal(run.dO, 5));
     lZdO->adjustSize();
+    // The label stays a bare number: the status line below repeats it.
+    lZdO->setToolTip(runInputs(m_texts, run, cbDataList->currentText()));
 
     m_run = std::move(run);
     UpdateChart(m_run.DataRows, m_run.ModelRows, m_run.peak.PeakValue);
@@ -197,6 +224,7 @@
     BottomAxis->setRange(0, 1);
     Navigator->setRun(0, 1, &m_run.labels, {}, LeftAxis->max());
     lZdO->clear();
+    lZdO->setToolTip(QString()); // clear() leaves the tool tip
     lMaxTimeAt->clear();
     updateReport(false);
 }
